When the settings file records an older version, it is rewritten with the plug-in's own settings, and anything else in the record is lost. An attribute or nested element that a user, a script or a newer release put there silently disappears.

A rewrite of the plug-in's own record should keep the attributes and nested elements it does not recognise, after the settings it does know, which keep their current values and order. Files under the older tag should still be replaced by plain defaults, and a record naming another plug-in should contribute nothing to what is written.

The loss comes from how `writeSettingsFile` works. It builds a fresh `juce::XmlElement` under `settingsTag`, fills it from the members, and hands it to `SafeXmlWriting::writeFile`, which replaces the file on disk. The record already on disk is never consulted at that point. `setUpFolders` does parse it, but it copies out only the version and the four paths, and the parsed element goes away at the end of that block.

This matters because the rewrite happens without the user asking for it. `setUpFolders` calls `writeSettingsFile` whenever `settingsVersionRead` is below `settingsVersion`, and the processor calls `setUpFolders` on its own `pluginSettings`. So loading the plug-in once is enough to discard foreign entries from an older record.

Take a record with the right tag and name, `settingsVersion="2"`, `presetsPath="/data/presets"`, an extra attribute `theme="dark"` and a nested element `<recent path="/data/a"/>`. The current version is 3, so the record is rewritten. Today the result has version 3 and the `/data/presets` path, but neither `theme` nor `recent`. With the new behaviour the same settings come first, followed by `theme="dark"`, and the `recent` element is there as a child with its own attribute intact.

I want the merge to live in `writeSettingsFile` rather than in `setUpFolders`. Carrying the parsed element from one function to the other would need a new member or parameter, and therefore a change to the class declaration. It would also cover only the upgrade, whereas `writeSettingsFile` is public and a direct call loses the same entries. Parsing the target again just before writing covers both cases. The cost is a second read of a small file, and only when a write is about to happen.

The alternative of loading the old element and overwriting its known attributes is shorter, but it has a drawback. `setAttribute` on an existing name keeps that attribute's old position, so the order of the settings would depend on the previous file. It would also carry over the old spelling of the tag, which is matched without regard to letter case. Building the new element first and then adding what is missing keeps the known part exactly as it is written today.

That order also settles conflicts. `keepUnknownEntries` adds an attribute only if the new record does not already have one of that name, so an old `settingsVersion="2"` can never come back and overwrite 3. A repeated unknown attribute is handled the same way: with `theme="dark"` followed by `theme="light"`, the first one is added and the second is skipped. This matches how `getStringAttribute` finds the first match. Names are compared exactly, so an attribute spelled `PresetsPath` counts as unknown and is simply kept.

The code also has to decide whose entries to keep. The read path already tests two things: the tag matches `settingsTag` without regard to case, and the `pluginName` attribute equals `pluginName`. The write path needs the same rule, and two copies of it could drift apart, so I move it into `isOwnRecord` and use it in both places. In `setUpFolders` this folds the nested condition into one. A record with the current tag but another name now falls through to the comparison with `olderSettingsTag`, but it cannot match there because the two tags differ, so it is still left alone.

The older tag needs no new behaviour. Such a file is deleted and `setUpFolders` runs again, so by the time defaults are written there is no previous record to take anything from. I extend the comment there to say so, because a reader who knows that rewrites now keep entries would otherwise wonder about this case. If `writeSettingsFile` is called directly while an older-tagged file is still in place, `isOwnRecord` rejects it and the file is replaced as it is now.

On a first run the target does not exist, `SafeXmlParsing::parseFile` returns nothing, and the output is the plain set of defaults. The same applies to a direct write over a file that does not parse. Because I read through `parseFile`, the limits that protect loading also protect this second read. The read sits after the `isAbsolutePath` check, so a relative target still returns before any file is touched.

There are two limits I accept. XML comments are not kept, because JUCE's parser skips them and they never reach the element. Also, kept text could take more bytes once it is escaped, so a record close to `maxFileBytes` might grow past what can be read back. That limit is 1 MiB for a file that normally holds a handful of short attributes, so I don't think it justifies extra code.

A test should write a version 2 record with an unknown attribute and a nested element, run `setUpFolders`, and check that the version is 3, the custom path survives, and both extra entries are present. It should also check that a stale known value does not reappear, and that a record without extras produces the same text as today. An older-tagged file with an extra attribute should still end up as plain defaults. Finally, a direct `writeSettingsFile` over a record naming another plug-in should carry nothing over.

@@ -21,6 +21,34 @@
     return static_cast<juce::int32> (juce::jlimit<long long> (std::numeric_limits<juce::int32>::min(),
                                                                std::numeric_limits<juce::int32>::max(),
                                                                value));
+}
+
+/** Whether a record is this plug-in's own: the current tag, in any letter case, and the plug-in's
+    name. Reading and rewriting must agree on this. */
+bool isOwnRecord (const juce::XmlElement& record)
+{
+    return record.getTagName().equalsIgnoreCase (settingsTag)
+           && record.getStringAttribute ("pluginName") == pluginName;
+}
+
+/** Adds to `record` what only `previous` has: the attributes whose names `record` lacks, in their
+    old order, and copies of all child elements. */
+void keepUnknownEntries (const juce::XmlElement& previous, juce::XmlElement& record)
+{
+    for (int i = 0; i < previous.getNumAttributes(); ++i)
+    {
+        const auto& name = previous.getAttributeName (i);
+
+        // A name already there is a current setting, or a repeat of which the first one counts.
+        if (! record.hasAttribute (name))
+            record.setAttribute (name, previous.getAttributeValue (i));
+    }
+
+    for (const auto* child = previous.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+    {
+        record.addChildElement (new juce::XmlElement (*child));
+    }
 }
 } // namespace
 
@@ -60,33 +88,31 @@
     // foreign one: it may be the user's to recover.
     if (const auto xml = SafeXmlParsing::parseFile (settingsFile))
     {
-        const auto& tag = xml->getTagName();
-
-        if (tag.equalsIgnoreCase (settingsTag))
+        if (isOwnRecord (*xml))
         {
-            if (xml->getStringAttribute ("pluginName") == pluginName)
-            {
-                settingsVersionRead = readInteger (xml->getStringAttribute ("settingsVersion"));
-                presetsPath = xml->getStringAttribute ("presetsPath", defaultPresetsPath);
-                samplesPath = xml->getStringAttribute ("samplesPath", defaultSamplesPath);
-                settingsPath = xml->getStringAttribute ("settingsPath", defaultSettingsPath);
-                irFilesPath = xml->getStringAttribute ("irFilesPath", defaultIrFilesPath);
-            }
+            settingsVersionRead = readInteger (xml->getStringAttribute ("settingsVersion"));
+            presetsPath = xml->getStringAttribute ("presetsPath", defaultPresetsPath);
+            samplesPath = xml->getStringAttribute ("samplesPath", defaultSamplesPath);
+            settingsPath = xml->getStringAttribute ("settingsPath", defaultSettingsPath);
+            irFilesPath = xml->getStringAttribute ("irFilesPath", defaultIrFilesPath);
         }
-        else if (tag.equalsIgnoreCase (olderSettingsTag))
+        else if (xml->getTagName().equalsIgnoreCase (olderSettingsTag))
         {
-            // Once deleted the file is missing, so the second pass writes the defaults.
+            // Once deleted the file is missing, so the second pass writes the defaults and finds no
+            // previous record to keep entries from.
             if (settingsFile.deleteFile())
                 setUpFolders();
         }
     }
 
+    // Brings an older record up to date; entries unknown to this version stay in it.
     if (settingsVersionRead < settingsVersion)
         writeSettingsFile();
 }
 
 void PluginSettings::writeSettingsFile()
 {
+    // The known settings go in first: they keep their order, and their values win over the file's.
     juce::XmlElement xml (settingsTag);
     xml.setAttribute ("pluginName", pluginName);
     xml.setAttribute ("settingsVersion", settingsVersion);
@@ -101,7 +127,15 @@
     if (! juce::File::isAbsolutePath (target))
         return;
 
-    // Whole or not at all: a short write must not replace the user's paths with a broken file. With
+    const juce::File settingsFile (target);
+
+    // What else the plug-in's own record holds is not ours to drop. A file that is missing, does not
+    // parse or belongs to something else has nothing to keep.
+    const auto previous = SafeXmlParsing::parseFile (settingsFile);
+    if (previous != nullptr && isOwnRecord (*previous))
+        keepUnknownEntries (*previous, xml);
+
+    // Whole or not at all: a short write must not replace the user's record with a broken file. With
     // the folder missing this simply fails, and the values read stay in use either way.
-    SafeXmlWriting::writeFile (xml, juce::File (target));
+    SafeXmlWriting::writeFile (xml, settingsFile);
 }
